Several of the game mod tests pass even when the behaviour they are named after is broken. The short-mod test starts from a level object whose texts are already empty. The missing-or-refused test hardly looks at what a refused name leaves behind. The listing tests would miss a mod that is listed twice, or OpenWorld standing in for another mod. One comment also wrongly describes the two bravo DNS entries as the same entry. These tests should fail when the behaviour breaks, and looking up a repeated DNS name should have its own case. The game code stays as it is.

The clearest fault is in the short-mod test. It calls `SetGameMod("Short", 0)` on the level object as the test receives it, and then expects `m_LevelName[1]` and other slots to be empty. The level object's text arrays are zero-initialised, so those slots are empty before the call. The check therefore can't tell whether the missing levels are read as empty or simply not written at all.

That difference matters because one level object lives for the whole run of the game, and `SetGameMod` is called on it for one mod after another. Suppose a loader stops at the end of the file and leaves the remaining slots alone. Under the present lines `m_LevelName[1]` is `""` and the test passes. If a mod with four complete levels is loaded first, the same loader leaves `"full-two"` in that slot and the test fails, which is the result I want.

For that earlier mod I write a small file inside the test instead of reusing Fixture. The test then states every text it relies on, and I can assert `"full-two"` and `"Title three"` before Short is loaded. I give the mod four levels on purpose. Short is expected to report 3, so a count of 3 then has to come from reading Short and can't be left over from the mod before it.

The second weak place is the test for missing and refused mods. After the unknown mod Nowhere it checks the level count, one level name, the current level and the DNS count. Inside the loop over refused names, the state check is only that `m_ModName` differs from the refused name. That is much less than the test's name promises, which is that nothing changes.

Take the refused name `"a/b"` and suppose the call blanks `m_ModName` on its way out. `EXPECT_STRNE("", "a/b")` passes today, although the current mod has lost its name. If the check asks for `"Fixture"` instead, the blank name fails. The new comparison also implies the old one, because none of the five names in the loop is `Fixture`, so no strictness is lost.

I want the same set of checks after Nowhere and after every refused name, so a local lambda fits well. It compares the mod name and title, the level count, the first and last level names, the first level title, the current level, the DNS count and the answer for bravo. The contract of `SetGameMod` says that an unreadable mod file changes nothing, so these expectations restate a promise that already exists. A `SCOPED_TRACE` with the name tells me which of the six calls broke it, since a bare line number in a shared lambda would not.

The calls in that test keep passing 0 for the open-world argument, as they do now. Checking the flag after them would prove little, because Fixture is itself loaded with 0, so I leave it out of the lambda. Putting the checks into a fixture method is another option, but only this test needs them, and a lambda keeps the expected values beside the call that sets them up.

The listing tests have a similar problem. The first one expects `g_ModCount` to be 0 after an enumeration that finds just `OpenWorld.mod`. The counter is a global, and when this test runs first it is probably 0 already, so an enumeration that does nothing would pass. Setting the counter to 1 just before the call means the 0 must come from the enumeration.

Later in the same test the expected count is 2, with Alpha and Zulu added. A count alone doesn't say which mods are in the list: OpenWorld and Alpha together would also give 2. Comparing the names settles it. I keep the count check next to the comparison, because it is cheap and reads well with the comment above it.

The second listing test does compare names, but it collects them in a `std::set`, which drops duplicates. If Plain were listed twice, `g_ModCount` would be 6 while the set still held the five expected names. A `std::multiset` keeps both copies and the comparison fails. It lives in the same `<set>` header, and it ignores the order of the entries just as the set does, so the test doesn't start demanding an order that it never promised. Both tests need the same collection, so one small helper in the anonymous namespace serves them.

The DNS part of the Fixture test has a comment that is wrong. It says the lookup answers 2 for bravo while the log line for the same entry prints 1. The lookup is documented to return the last entry of an exact name, as an index into `g_DnsTable`. Entry 0 is `alpha.corp.com`, and the table has three entries. So bravo is there twice: the log line with 1 and `10.0.0.2` belongs to entry 1, and the lookup picks entry 2. The present comment would lead a reader to look for an off-by-one that doesn't exist.

I correct the comment and back it with checks on the table itself: entry 1 is bravo with `10.0.0.2`, and entry 2 is also named bravo. I don't assert the address of entry 2, because these lines don't state it and it still has to be checked in the fixture file. The existing lookup and log checks stay as they are.

The rule that the last entry wins also deserves a case that can be read without opening a fixture. In the Fixture table the last bravo is also the final entry, so a lookup that answered the final index for any name would pass. I write a table with twin, other, twin and last. There twin must give 2 while the final index is 3, other must give 1, and last must give 3. A lookup that stops at the first match would give 0 for twin and fail.

The same case pins down that the whole name has to match. Asking for `"twi"` or `"twins"` must give -1, which rules out a prefix comparison in either direction. I also check the addresses of both twin entries, so it is clear that the earlier one stays in the table and is merely not the one the lookup answers.

All of this stays within the tests. The expectations rest on the documented behaviour of `SetGameMod` and `GetServerDNSIndex` and on what the tests already claim. The one I would watch most closely on a first run is the short mod read after a longer one, because the present test has never exercised it. If that fails, it has probably found a real defect in the loader, and the expectation should stand.

@@ -31,6 +31,15 @@
     std::unique_ptr<kezGameLevel> m_Level = std::make_unique<kezGameLevel>();
 };
 
+// The names of the listed mods. A multiset, so that a mod listed twice is noticed.
+std::multiset<std::string> ListedModNames()
+{
+    std::multiset<std::string> names;
+    for (int32_t i = 0; i < g_ModCount; ++i)
+        names.insert(g_ModList[i].m_Name);
+    return names;
+}
+
 } // namespace
 
 TEST_F(GameModTest, OnlyTheOpenWorldModListsNothing)
@@ -39,6 +48,8 @@
     // A list of the open-world mod alone counts 0, and adding two other mods gives 2, so
     // OpenWorld.mod is never one of the listed mods.
     kezWriteFile("kez-gamemods/OpenWorld.mod", "Open World\n1\nlevel\nLevel\n");
+    // Not 0 beforehand, so that the 0 checked below comes from the enumeration.
+    g_ModCount = 1;
     kezEnumerateGameMods();
     EXPECT_EQ(g_ModCount, 0);
 
@@ -46,6 +57,8 @@
     kezWriteFile("kez-gamemods/Zulu.mod", "Zulu\n0\n");
     kezEnumerateGameMods();
     EXPECT_EQ(g_ModCount, 2);
+    // The count alone would also fit OpenWorld and one of the others.
+    EXPECT_EQ(ListedModNames(), (std::multiset<std::string>{"Alpha", "Zulu"}));
 }
 
 TEST_F(GameModTest, ModsAreListedByTheirNameCutAtTheLastDot)
@@ -56,10 +69,7 @@
     kezMakeDirs("kez-gamemods/folder.mod"); // a folder is not a mod
     kezWriteFile("kez-gamemods/..mod", "Sneaky\n0\n");
     kezEnumerateGameMods();
-    std::set<std::string> names;
-    for (int32_t i = 0; i < g_ModCount; ++i)
-        names.insert(g_ModList[i].m_Name);
-    EXPECT_EQ(names, (std::set<std::string>{"Fixture", "Hostile", "Plain", "Short", "my.dotted"}));
+    EXPECT_EQ(ListedModNames(), (std::multiset<std::string>{"Fixture", "Hostile", "Plain", "Short", "my.dotted"}));
     for (int32_t i = 0; i < g_ModCount; ++i) {
         // my.dotted.mod keeps everything before its last dot as its name, and its title still
         // comes from the file.
@@ -89,7 +99,11 @@
     ASSERT_EQ(g_DnsCount, 3);
     EXPECT_STREQ(g_DnsTable[0].m_Name, "alpha.corp.com");
     EXPECT_STREQ(g_DnsTable[0].m_Address, "10.0.0.1");
-    // The lookup answers 2 for bravo, while the log line for the same entry prints 1.
+    // Two entries are named bravo. The lookup answers the last of them, entry 2, while the log line
+    // checked below is the one of entry 1.
+    EXPECT_STREQ(g_DnsTable[1].m_Name, "bravo");
+    EXPECT_STREQ(g_DnsTable[1].m_Address, "10.0.0.2");
+    EXPECT_STREQ(g_DnsTable[2].m_Name, "bravo");
     EXPECT_EQ(m_Level->GetServerDNSIndex("bravo"), 2);
     EXPECT_EQ(CountLogLines("    - DNS entry (  1/bravo/10.0.0.2)"), 1);
 }
@@ -110,6 +124,18 @@
 TEST_F(GameModTest, AShortModFileReadsTheMissingLevelsAsEmpty)
 {
     InstallFixtureMods();
+    // A new level object starts with empty texts, so a mod with four complete levels is read first.
+    // What is empty below has then been emptied by reading Short.
+    kezWriteFile("kez-gamemods/Full.mod", "Full\n4\n"
+                                          "full-one\nTitle one\n"
+                                          "full-two\nTitle two\n"
+                                          "full-three\nTitle three\n"
+                                          "full-four\nTitle four\n");
+    m_Level->SetGameMod("Full", 0);
+    ASSERT_EQ(m_Level->m_LevelCount, 4);
+    ASSERT_STREQ(m_Level->m_LevelName[1], "full-two");
+    ASSERT_STREQ(m_Level->m_LevelTitle[2], "Title three");
+
     m_Level->SetGameMod("Short", 0);
     EXPECT_EQ(m_Level->m_LevelCount, 3);
     EXPECT_STREQ(m_Level->m_LevelName[0], "only-one");
@@ -124,19 +150,31 @@
     m_Level->m_CurrentLevel = 2;
     const int32_t dnsCount = g_DnsCount;
 
-    // An unknown mod keeps the old level list, the current level (2) and the DNS count.
+    // Fixture is still the current mod: its names, its level list, the current level (2) and its
+    // DNS table.
+    const auto expectFixtureKept = [&](const char* name) {
+        SCOPED_TRACE("after SetGameMod of [" + std::string(name) + "]");
+        EXPECT_STREQ(m_Level->m_ModName, "Fixture");
+        EXPECT_STREQ(m_Level->m_ModTitle, "Fixture Campaign");
+        EXPECT_EQ(m_Level->m_LevelCount, 4);
+        EXPECT_STREQ(m_Level->m_LevelName[0], "level-basic");
+        EXPECT_STREQ(m_Level->m_LevelTitle[0], "Basic training");
+        EXPECT_STREQ(m_Level->m_LevelName[3], "level-noobjectives");
+        EXPECT_EQ(m_Level->m_CurrentLevel, 2);
+        EXPECT_EQ(g_DnsCount, dnsCount);
+        EXPECT_EQ(m_Level->GetServerDNSIndex("bravo"), 2);
+    };
+
+    // A mod without a file.
     m_Level->SetGameMod("Nowhere", 0);
-    EXPECT_EQ(m_Level->m_LevelCount, 4);
-    EXPECT_STREQ(m_Level->m_LevelName[0], "level-basic");
-    EXPECT_EQ(m_Level->m_CurrentLevel, 2);
-    EXPECT_EQ(g_DnsCount, dnsCount);
+    expectFixtureKept("Nowhere");
 
     // Installed after the valid loads, so the check below covers only the refused names: none of
     // them opens any path.
     kezOpenedPaths opened;
     for (const char* name : {"../Fixture", "", "..", "a/b", "a\\b"}) {
         m_Level->SetGameMod(name, 0);
-        EXPECT_STRNE(m_Level->m_ModName, name);
+        expectFixtureKept(name);
     }
     EXPECT_TRUE(opened.Paths().empty());
     // Only the first name's refusal line is checked by text.
@@ -181,3 +219,24 @@
     EXPECT_EQ(std::string(g_DnsTable[0].m_Name), longName.substr(0, 255));
     EXPECT_STREQ(g_DnsTable[0].m_Address, "10.0.0.5");
 }
+
+TEST_F(GameModTest, ADnsNameGivenTwiceIsLookedUpAsItsLastEntry)
+{
+    kezMakeDirs("kez-gamemods/Twins");
+    kezWriteFile("kez-gamemods/Twins.mod", "Twins\n0\n");
+    // The second twin is not the final line, so answering the final entry would be noticed.
+    kezWriteFile("kez-gamemods/Twins/dns", "twin 10.0.0.1\nother 10.0.0.2\ntwin 10.0.0.3\nlast 10.0.0.4\n");
+
+    m_Level->SetGameMod("Twins", 0);
+    ASSERT_EQ(g_DnsCount, 4);
+    EXPECT_EQ(m_Level->GetServerDNSIndex("twin"), 2);
+    EXPECT_EQ(m_Level->GetServerDNSIndex("other"), 1);
+    EXPECT_EQ(m_Level->GetServerDNSIndex("last"), 3);
+    // Both twins stay in the table with their own address.
+    EXPECT_STREQ(g_DnsTable[0].m_Address, "10.0.0.1");
+    EXPECT_STREQ(g_DnsTable[2].m_Address, "10.0.0.3");
+
+    // The whole name has to match: neither a shorter nor a longer one finds twin.
+    EXPECT_EQ(m_Level->GetServerDNSIndex("twi"), -1);
+    EXPECT_EQ(m_Level->GetServerDNSIndex("twins"), -1);
+}
